The eventing tests treat whatever a loopback subscriber has received as an event, even a NOTIFY that breaks off before its announced length, and they search head and body as one string. An event cut short should fail as such, and checks should read the head or the body they mean. Coverage is also thin where subscribers differ. Please pin down that each subscription keeps its own SEQ, also across a renewal, that an unsubscribed listener hears no further change, and that a subscriber which reads its event but never answers is dropped.

The test subscriber's `Next` currently returns a plain `std::string`. It waits for a connection, reads until the message is complete, and then hands back whatever it has collected. The trouble is that completeness is only one way out of the loop. A receive that is not `Ok`, or five seconds without data, also ends it, and the same `return text` follows in every case.

The caller therefore cannot tell a whole NOTIFY from a fragment. Suppose the worker announces a CONTENT-LENGTH of 120, sends 40 body bytes and closes. Today `Next` returns the head plus those 40 bytes, and it even sends the 200 answer. The checks on the request line, SID and SEQ all pass, because the head did arrive.

The check at the end of the flood test is weaker still, because it looks only for the opening tag `<SystemUpdateID>`. A body that stops right after that tag satisfies it, and so does any value at all. That test should show that a subscriber arriving after the silent ones still gets a proper initial event, so it needs to read the actual value.

A second awkwardness is that every check searches the whole text. A search for `SEQ: 1` does not say that it means a header, and a search for `<SystemUpdateID>7</SystemUpdateID>` does not say that it means the body. I want a small value type with `head` and `body`, where `Header` reads a complete header value and `Value` reads what stands between the tags of a state variable.

I considered a full header map, but a handful of named lookups does not justify one. Keeping `head` as text also lets the present check that SID is directly followed by SEQ 0 stay exactly as strict as it is. The request line check becomes stricter, since the head now has to start with `NOTIFY /ev HTTP/1.1` rather than merely contain it.

`Next` will return `std::optional<Notify>`. It builds the value at the one point where the loop knows that the head and CONTENT-LENGTH body bytes are in, and it cuts the body to exactly that length. With the 120 and 40 example, the loop now ends without a result, `ADD_FAILURE` prints what did arrive, and the caller gets nothing. When no connection comes within five seconds it also returns nothing, and the caller's own assertion reports the missing event.

The empty `answer` needs more care. Today it sends nothing, but `connection` is a local socket, so it closes as soon as `Next` returns. The worker would then see a closed stream rather than a subscriber that stays silent. The eventing is documented to give one NOTIFY a time limit that covers connect, send and the answer's status line, and to drop a subscriber that takes longer. To exercise that limit the connection has to stay open, so I move it into a member of the listener.

With this in place, the mute subscriber is a real case of its own. The flood test's listener accepts through its backlog and never reads. The mute one accepts, reads the whole NOTIFY, and then keeps the worker waiting. The test first checks that the event carried the SID it was granted. It then polls until `Count()` is 0, and asks for a renewal of that SID, which must get 412 because the table no longer knows it. The poll has the same generous 30-second bound as the flood test, so a slow machine does not fail it.

The next gap is SEQ with more than one subscriber. The present change test follows a single listener, so a counter shared by all subscriptions would pass it. I want a first listener to receive SEQ 0 with value 7 and SEQ 1 with value 8, and a second one to join after that. The second must start at SEQ 0 with value 8, the value of that moment. After one more change, the first must be at SEQ 2 and the second at SEQ 1, both with value 9. A shared counter would give the second listener's initial event SEQ 2 instead of 0.

A renewal belongs in the same sequence. I renew the first subscription just before that last change. If a renewal restarted the count or triggered another initial event, the first listener would see SEQ 0 instead of 2. The table describes a renewal as the same subscription living on, so the expectation follows from what it promises.

For unsubscribing, the table being empty afterwards says nothing about what goes out on the wire. I use two listeners, unsubscribe one, make a change, and read it at the other as SEQ 1 with value 8. Receiving that event proves that a round really took place. Then the first listener's socket must stay unreadable for 600 ms, which is three of the 200 ms intervals. Without the second listener, the silence could just as well mean that the worker had not run.

These cases repeat the same steps, so the fixture gets helpers for subscribing a listener, for raising the update id and telling the worker, and for holding the next event to its SID, SEQ and value. The existing loop of three changes can use the second helper. The moderated test still asks directly for its subscription, because it inspects the reply itself.

The order of reading matters in the two-listener tests, because the worker probably sends one NOTIFY at a time and waits for each answer. I therefore subscribe and read one listener before the next joins, and after a shared change I read the earlier subscriber first. In the counting test the shared change is the last step. Even if the worker chose the other order and gave up on the second listener, its bytes would already be queued on the socket and could still be read.

The moderated test keeps its meaning. It still reads at most three events, requires the next SEQ each time, stops at value 10 and expects no more than two events. In addition, each of those later events must now carry the SID that was granted. The only new headers are `<optional>` for the result and `<utility>` for moving the held socket.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace tarnvale::test {
 namespace {
@@ -191,6 +193,23 @@
     EXPECT_EQ(table.Expire(start + 851s), 1u);
 }
 
+// One whole NOTIFY, its head kept apart from its body so that a check reads the part it means.
+struct Notify {
+    std::string head; // the request line and the headers, each with its line break
+    std::string body; // exactly CONTENT-LENGTH bytes
+
+    // The value of the header with exactly this name; empty when there is none.
+    std::string Header(const std::string& name) const { return Between(head, "\r\n" + name + ": ", "\r\n"); }
+    // The value of the state variable with this name; empty when there is none.
+    std::string Value(const std::string& name) const { return Between(body, "<" + name + ">", "</" + name + ">"); }
+
+    static std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+        const std::size_t from = text.find(open);
+        const std::size_t to = from == std::string::npos ? from : text.find(close, from + open.size());
+        return to == std::string::npos ? std::string() : text.substr(from + open.size(), to - from - open.size());
+    }
+};
+
 // A subscriber of its own on loopback: a listening socket, and the NOTIFYs it reads.
 struct Listener {
     // Binding port 0 lets the system pick a free port, which LocalEndpoint reads back into local
@@ -201,12 +220,13 @@
         platform::Listen(socket.get(), 8);
         platform::LocalEndpoint(socket.get(), local);
     }
-    // The next NOTIFY's head and body, answered with answer (nothing: left unanswered); empty when none comes.
-    std::string Next(const std::string& answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") {
-        // Waits up to five seconds for a connection; on timeout it returns empty, which callers
+    // The next NOTIFY, answered with answer (empty: left unanswered); nothing when none comes, and nothing with a
+    // failure when it stops short.
+    std::optional<Notify> Next(const std::string& answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") {
+        // Waits up to five seconds for a connection; on timeout it returns nothing, which callers
         // treat as no event arriving.
         if (platform::WaitReadable(socket.get(), 5000) != platform::WaitResult::Ready)
-            return {};
+            return std::nullopt;
         platform::Socket connection = platform::Accept(socket.get());
         std::string text;
         char buffer[4096];
@@ -222,14 +242,19 @@
             // Only the upper-case header name is matched. For example, with the head ending at
             // offset h and length 120, the message is complete once text holds h + 4 + 120 bytes.
             if (head != std::string::npos && std::regex_search(text, length, std::regex("CONTENT-LENGTH: (\\d+)")) &&
-                text.size() >= head + 4 + std::stoul(length[1]))
-                break;
+                text.size() >= head + 4 + std::stoul(length[1])) {
+                const Notify notify{text.substr(0, head + 2), text.substr(head + 4, std::stoul(length[1]))};
+                // An empty answer sends nothing and keeps the connection open, standing in for a
+                // subscriber that takes the NOTIFY and never replies.
+                if (answer.empty())
+                    unanswered = std::move(connection);
+                else
+                    platform::Send(connection.get(), answer.data(), answer.size());
+                return notify;
+            }
         }
-        // An empty answer sends nothing, standing in for a subscriber that takes the NOTIFY and
-        // never replies.
-        if (!answer.empty())
-            platform::Send(connection.get(), answer.data(), answer.size());
-        return text;
+        ADD_FAILURE() << "a NOTIFY that stops short: " << text;
+        return std::nullopt;
     }
     // The CALLBACK value for this listener; its path /ev must come back on the NOTIFY request
     // line.
@@ -237,6 +262,8 @@
     platform::Socket socket;
     // Set by LocalEndpoint in the constructor; only its port is used.
     platform::Endpoint local;
+    // The last connection whose NOTIFY was left unanswered, held open so that no close tells the worker.
+    platform::Socket unanswered;
 };
 
 class EventingTest : public ::testing::Test {
@@ -271,6 +298,28 @@
         return {};
     }
 
+    // Subscribes listener to the ContentDirectory's events; the SID it was given.
+    std::string Subscribe(const Listener& listener) {
+        const HttpRouteReply reply = Ask("SUBSCRIBE", {{"NT", "upnp:event"}, {"CALLBACK", listener.Callback()}});
+        EXPECT_EQ(reply.status, 200u) << reply.logNote;
+        return Header(reply, "SID");
+    }
+
+    // Raises the directory's update id by one, then tells the eventing worker.
+    void Change() {
+        directory.Changed();
+        eventing.Changed();
+    }
+
+    // Holds listener's next NOTIFY to its subscription, its place in that subscription's count and its value.
+    static void ExpectEvent(Listener& listener, const std::string& sid, unsigned sequence, unsigned update) {
+        const std::optional<Notify> event = listener.Next();
+        ASSERT_TRUE(event) << "no event " << sequence << " for " << sid;
+        EXPECT_EQ(event->Header("SID"), sid);
+        EXPECT_EQ(event->Header("SEQ"), std::to_string(sequence)) << sid;
+        EXPECT_EQ(event->Value("SystemUpdateID"), std::to_string(update)) << event->body;
+    }
+
     // Members are built in declaration order: directory is given catalogue and eventing is given
     // directory, so this order must stay.
     CMediaInfoList catalogue;
@@ -287,27 +336,26 @@
     const std::string sid = Header(subscribed, "SID");
     // No TIMEOUT was asked for, so the grant is the longest, 1800 seconds.
     EXPECT_EQ(Header(subscribed, "TIMEOUT"), "Second-1800");
-    const std::string initial = tv.Next();
-    EXPECT_NE(initial.find("NOTIFY /ev HTTP/1.1\r\n"), std::string::npos) << initial;
-    EXPECT_NE(initial.find("SID: " + sid + "\r\nSEQ: 0\r\n"), std::string::npos) << initial;
-    EXPECT_NE(initial.find("<SystemUpdateID>7</SystemUpdateID>"), std::string::npos) << initial;
+    const std::optional<Notify> initial = tv.Next();
+    ASSERT_TRUE(initial) << "no initial event";
+    EXPECT_TRUE(initial->head.starts_with("NOTIFY /ev HTTP/1.1\r\n")) << initial->head;
+    EXPECT_NE(initial->head.find("SID: " + sid + "\r\nSEQ: 0\r\n"), std::string::npos) << initial->head;
+    EXPECT_EQ(initial->Value("SystemUpdateID"), "7") << initial->body;
 
     // Three changes at once: the first may go at once, the rest wait for the interval and go as one, with the last
-    // value.
-    for (int i = 0; i < 3; ++i) {
-        // Each round raises the directory's update id, 7 to 10 over three rounds, and then tells
-        // the eventing worker.
-        directory.Changed();
-        eventing.Changed();
-    }
-    std::string change;
+    // value. The update id goes from 7 to 10 over the three rounds.
+    for (int i = 0; i < 3; ++i)
+        Change();
+    std::string update;
     int events = 0;
     // Reads at most three events, stopping at the one that carries 10. Each event must have the
     // next SEQ, so none is skipped or repeated.
-    while (change.find("<SystemUpdateID>10</SystemUpdateID>") == std::string::npos && events < 3) {
-        change = tv.Next();
-        ASSERT_FALSE(change.empty()) << "no event after " << events;
-        EXPECT_NE(change.find("SEQ: " + std::to_string(++events) + "\r\n"), std::string::npos) << change;
+    while (update != "10" && events < 3) {
+        const std::optional<Notify> change = tv.Next();
+        ASSERT_TRUE(change) << "no event after " << events;
+        EXPECT_EQ(change->Header("SID"), sid);
+        EXPECT_EQ(change->Header("SEQ"), std::to_string(++events)) << change->head;
+        update = change->Value("SystemUpdateID");
     }
     // Three changes arriving in one or two events shows the later ones were merged into one.
     EXPECT_LE(events, 2);
@@ -357,8 +405,52 @@
     // A new subscriber afterwards still gets its initial event, showing the silent ones left the
     // worker free.
     Listener tv;
-    ASSERT_EQ(Ask("SUBSCRIBE", {{"NT", "upnp:event"}, {"CALLBACK", tv.Callback()}}).status, 200u);
-    EXPECT_NE(tv.Next().find("<SystemUpdateID>"), std::string::npos);
+    ExpectEvent(tv, Subscribe(tv), 0, 7);
+}
+
+// SEQ belongs to one subscription: a later subscriber starts at 0 with the value of that moment,
+// and a renewed subscription goes on with the count it had.
+TEST_F(EventingTest, EachSubscriptionCountsItsOwnEvents) {
+    Listener first;
+    const std::string firstSid = Subscribe(first);
+    ExpectEvent(first, firstSid, 0, 7);
+    Change();
+    ExpectEvent(first, firstSid, 1, 8);
+
+    Listener second;
+    const std::string secondSid = Subscribe(second);
+    ExpectEvent(second, secondSid, 0, 8);
+    EXPECT_EQ(Ask("SUBSCRIBE", {{"SID", firstSid}}).status, 200u);
+    Change();
+    ExpectEvent(first, firstSid, 2, 9);
+    ExpectEvent(second, secondSid, 1, 9);
+}
+
+TEST_F(EventingTest, AnUnsubscribedListenerHearsNoFurtherChange) {
+    Listener leaving;
+    const std::string leavingSid = Subscribe(leaving);
+    ExpectEvent(leaving, leavingSid, 0, 7);
+    Listener staying;
+    const std::string stayingSid = Subscribe(staying);
+    ExpectEvent(staying, stayingSid, 0, 7);
+
+    EXPECT_EQ(Ask("UNSUBSCRIBE", {{"SID", leavingSid}}).status, 200u);
+    Change();
+    // The one that stays hears the change, so the worker did send; the other then stays silent for
+    // three of the fixture's 200 ms intervals.
+    ExpectEvent(staying, stayingSid, 1, 8);
+    EXPECT_EQ(platform::WaitReadable(leaving.socket.get(), 600), platform::WaitResult::TimedOut);
+}
+
+TEST_F(EventingTest, ASubscriberThatReadsItsEventButNeverAnswersIsDropped) {
+    Listener mute;
+    const std::string sid = Subscribe(mute);
+    const std::optional<Notify> initial = mute.Next("");
+    ASSERT_TRUE(initial) << "no initial event";
+    EXPECT_EQ(initial->Header("SID"), sid);
+    // The connection is still open, so only the NOTIFY's time limit can end the wait for an answer.
+    EXPECT_TRUE(PollUntil([&] { return eventing.Count() == 0; }, 30s)) << "still subscribed";
+    EXPECT_EQ(Ask("SUBSCRIBE", {{"SID", sid}}).status, 412u);
 }
 
 } // namespace
